The layout tests look closely at only a few finished symbols. The bull's eye is checked at 15x15 and 19x19, and the reference grid at 19x19 and 37x37. The mode message is never read back from a finished symbol, so one that is correct when generated but laid wrongly, or states the wrong layer count, could go unnoticed. Please check every fixed symbol size for its dimensions, bull's eye, orientation modules, mode message and, where it is full-range, its grid. The reader-initialisation comparison should also confirm that both symbols state the same message length. Keep the existing checks.

The finished-symbol tests are written by hand for single sizes. The 15x15 and 19x19 tests each spell out their own bull's eye loop, with the half-width 4 or 6 built into the bounds. The 37x37 test checks the grid and the orientation modules, but not the bull's eye. Sizes above 37 get none of this from these three tests, although `symbol_table` goes up to 151 modules a side.

The larger sizes matter because the grid grows with the symbol. The 37x37 test names the lines -16, 0 and 16 literally. A symbol of 151 modules has a half-width of 75, so its lines run from -64 to 64 in steps of 16, which makes nine lines in each direction. An error that shows only at line 32 or further out passes the 19x19 and 37x37 tests.

The second gap is the mode message. `FieldsAndOrientationModules` takes the fields out of the sequence that `generate_mode_message` returns, which says nothing about where those modules end up in the matrix. The finished-symbol tests check the corners with `expect_orientation`, but the modules between the corners hold the layer count, the length and the check words, and none of these three tests reads them.

A sweep over the table fits this well. The public header says that symbol choices 3 to 38 each select exactly one size, and the table comment gives the entry as the choice minus 3. So index `i` with choice `i + 3` gives me both the symbol and the values it should have. I use the same two data bytes, 0x12 and 0x34, that the small tests use, because they fit the smallest size and therefore every larger one.

Copying the loops into a fourth test would work, but the bounds would then be repeated yet again. I prefer to move the bull's eye and grid checks into `expect_bulls_eye` and `expect_grid`, and let the existing tests call them too. `expect_bulls_eye` takes the half-width, so 4 covers the 9 x 9 pattern and 6 the 13 x 13 one. `expect_grid` works out the lines from the matrix width: a width of 19 gives a half-width of 9 and only line 0, and a width of 37 gives a half-width of 18 and the lines -16, 0 and 16. Those are the lines and coordinates that the tests cover today.

One detail changes in how a failure behaves. The bull's eye loop uses `ASSERT_EQ`, and inside a void helper this leaves the helper rather than the whole test. The failure is still recorded and the test still fails, but the orientation and mode checks then run as well. I think this is an advantage, since it shows whether the rest of the symbol is also wrong.

To read the mode ring back I need its laying order. Each side starts beside one corner and ends in the next, beginning at the bottom left and running along the bottom row. With `v` going from `1 - r` to `r`, the four sides are (v, r), (r, -v), (-v, -r) and (-r, v). For a compact symbol `r` is 5, so each side has 10 modules and the ring has 40. For a full-range symbol `r` is 7, and `v` takes 14 values on each side, one of which is 0, where the grid line crosses. Skipping it leaves 13 modules a side and 52 in all.

I deliberately write this walk out in the test instead of calling `wrapping_clockwise` in some reversed form. If the reader shared the production loop, a mistake in the laying order could cancel itself out. The coordinates in the helper come straight from the symbol geometry, so they are an independent view of the finished matrix.

The fields sit between the orientation modules: one module at the start of each side and two at its end are not part of the message. The mode message test already has a loop that cuts them out, using `q` for the number of payload modules per side. I move that step into `mode_payload`, which derives the side length from the message size. The range ends at `side - 2`, which is the same position as `1 + q` with `q` equal to `side - 3`. The variable `q` then has no use left in that test. `bits_value` has to move up as well, because the layout tests now need it.

`expect_mode_message` first compares the layers field with the entry's layer count minus one. It then turns the length field into a number of codewords, which must leave room for the 3 fixed check words described in the public header. Finally it passes that number to `generate_mode_message` and compares the whole ring with the result, so the check words, the corners and every position are covered too. The mode message test goes on checking the Reed-Solomon property separately, so the comparison does not rest only on the generator agreeing with itself.

The initialisation flag occupies the top bit of the length field. In a compact symbol the field has 6 bits, so a flagged message of 10 codewords reads as 41; the helper requires the bit with value 32 to be set, clears it and gets 9, hence 10 codewords. In a full-range symbol the field has 11 bits and the flag has the value 1024. For an unflagged symbol I leave the field as it is, because a large full-range symbol may legitimately need that bit for its length.

The flag comparison has a plain and a flagged symbol of the same size, made from the same `data`. The helper returns the codeword count, so I can require the two counts to be equal there. This says what the flag means: a flag that ended up in some other bit of the ring would fail either the top-bit check or the equality. I keep flagged symbols to the sizes that comparison already uses. Whether every other size accepts the flag would still have to be checked, and the sweep does not need it.

The 37x37 test gives one more useful number. Its input is 60 bytes of 0xA5, and that size uses 8-bit codewords, so the bytes alone fill 60 codewords. Such bytes need a binary shift in front of them, so the ring has to state more than 60. The exact number probably depends on how the encoder splits the shift and on bit stuffing, so I pin the lower bound and not the value.

In the sweep I stop at a null matrix before reading it, and I check both `width` and `height` against the table entry, since `module` relies on the size being right. I also require that every byte is 0 or 1, as the public header promises. Reading the codewords back out of the data layers would need the encoder's bit order and belongs in a separate test. Each size runs under a `SCOPED_TRACE` that names its kind and layer count, so a failure at one size is easy to place.

@@ -65,15 +65,97 @@
     }
 }
 
+// Dark centre and dark rings at the even distances up to half.
+void expect_bulls_eye(const ag_matrix& m, int half)
+{
+    for (int y = -half; y <= half; ++y)
+        for (int x = -half; x <= half; ++x)
+            ASSERT_EQ(module(m, x, y), ring_of(x, y) % 2 == 0 ? 1 : 0) << x << "," << y;
+}
+
+// The grid of a full-range symbol: rows and columns 0, +-16, +-32, ... from
+// edge to edge, dark at the even coordinates.
+void expect_grid(const ag_matrix& m)
+{
+    const int half = static_cast<int>(m.width / 2);
+    for (int line = -(half / 16) * 16; line <= half; line += 16)
+        for (int v = -half; v <= half; ++v) {
+            EXPECT_EQ(module(m, v, line), v % 2 == 0 ? 1 : 0) << "row " << line << ", column " << v;
+            EXPECT_EQ(module(m, line, v), v % 2 == 0 ? 1 : 0) << "column " << line << ", row " << v;
+        }
+}
+
+unsigned bits_value(const bits& b, std::size_t first, std::size_t count)
+{
+    unsigned v = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        v = (v << 1) | b[i];
+    return v;
+}
+
+// The mode ring in the order laid: bottom, right, top and left side, each
+// from beside one corner into the next. The grid line that crosses each side
+// of a full-range ring is left out.
+bits read_mode_ring(const ag_matrix& m, bool compact)
+{
+    const int r = compact ? 5 : 7;
+    bits ring;
+    for (std::size_t side = 0; side < 4; ++side)
+        for (int v = 1 - r; v <= r; ++v) {
+            if (!compact && v == 0)
+                continue;
+            const int xs[] = {v, r, -v, -r};
+            const int ys[] = {r, -v, -r, v};
+            ring.push_back(static_cast<std::uint8_t>(module(m, xs[side], ys[side])));
+        }
+    return ring;
+}
+
+// The fields and check words of a mode message, taken out from between the
+// orientation modules: one at the start and two at the end of each side.
+bits mode_payload(const bits& message)
+{
+    const std::size_t side = message.size() / 4;
+    bits payload;
+    for (std::size_t s = 0; s < 4; ++s)
+        payload.insert(payload.end(), message.begin() + static_cast<std::ptrdiff_t>(s * side + 1),
+                       message.begin() + static_cast<std::ptrdiff_t>(s * side + side - 2));
+    return payload;
+}
+
+// Reads the mode message back from the finished symbol and returns the number
+// of data codewords it states.
+unsigned expect_mode_message(const ag_matrix& m, const symbol_table_entry& entry, std::uint8_t flag)
+{
+    symbol_info info{};
+    generate_symbol_info(&info, entry, flag);
+    const bits ring = read_mode_ring(m, entry.compact != 0);
+    const bits payload = mode_payload(ring);
+    const std::size_t size_bits = info.mode_message.bits_on_symbol_size;
+    const std::size_t length_bits = info.mode_message.bits_on_message_length;
+    EXPECT_EQ(bits_value(payload, 0, size_bits), entry.layers - 1u);
+    unsigned length = bits_value(payload, size_bits, length_bits);
+    if (flag != 0) {
+        const unsigned flag_bit = 1u << (length_bits - 1);
+        EXPECT_NE(length & flag_bit, 0u) << "the flag is the top bit of the length field";
+        length &= ~flag_bit;
+    }
+    const unsigned count = length + 1;
+    EXPECT_LE(count + 3, entry.codeword_count) << "no room for the 3 fixed check words";
+    bits expected;
+    generate_mode_message(&expected, info, count);
+    EXPECT_EQ(ring, expected);
+    return count;
+}
+
 TEST(Layout, Compact15x15)
 {
     const ag_matrix_ptr m = make_symbol(3, 0, {0x12, 0x34});
     ASSERT_EQ(m->width, 15u);
     // Bull's eye: 9 x 9, dark centre and dark rings at distances 2 and 4.
-    for (int y = -4; y <= 4; ++y)
-        for (int x = -4; x <= 4; ++x)
-            ASSERT_EQ(module(*m, x, y), ring_of(x, y) % 2 == 0 ? 1 : 0) << x << "," << y;
+    expect_bulls_eye(*m, 4);
     expect_orientation(*m, 5);
+    expect_mode_message(*m, symbol_table[0], 0);
 }
 
 TEST(Layout, FullRange19x19)
@@ -81,27 +163,41 @@
     const ag_matrix_ptr m = make_symbol(4, 0, {0x12, 0x34});
     ASSERT_EQ(m->width, 19u);
     // Bull's eye: 13 x 13 with the grid lines, dark centre, dark rings at 2, 4 and 6.
-    for (int y = -6; y <= 6; ++y)
-        for (int x = -6; x <= 6; ++x)
-            ASSERT_EQ(module(*m, x, y), ring_of(x, y) % 2 == 0 ? 1 : 0) << x << "," << y;
+    expect_bulls_eye(*m, 6);
     expect_orientation(*m, 7);
     // Grid row and column 0 run through the mode ring and the data layers.
-    for (int v = -9; v <= 9; ++v) {
-        EXPECT_EQ(module(*m, v, 0), v % 2 == 0 ? 1 : 0) << "row 0, column " << v;
-        EXPECT_EQ(module(*m, 0, v), v % 2 == 0 ? 1 : 0) << "column 0, row " << v;
-    }
+    expect_grid(*m);
+    expect_mode_message(*m, symbol_table[1], 0);
 }
 
 TEST(Layout, GridLinesOf37x37)
 {
     const ag_matrix_ptr m = make_symbol(11, 0, std::vector<std::uint8_t>(60, 0xA5));
     ASSERT_EQ(m->width, 37u);
-    for (int line : {-16, 0, 16})
-        for (int v = -18; v <= 18; ++v) {
-            EXPECT_EQ(module(*m, v, line), v % 2 == 0 ? 1 : 0) << "row " << line << ", column " << v;
-            EXPECT_EQ(module(*m, line, v), v % 2 == 0 ? 1 : 0) << "column " << line << ", row " << v;
-        }
+    expect_grid(*m);
+    expect_bulls_eye(*m, 6);
     expect_orientation(*m, 7);
+    // The 60 bytes alone fill 60 codewords of 8 bits; the binary shift needs more.
+    EXPECT_GT(expect_mode_message(*m, symbol_table[8], 0), 60u);
+}
+
+TEST(Layout, EveryFixedSizeMatchesItsTableEntry)
+{
+    for (std::size_t i = 0; i < symbol_table_size; ++i) {
+        const symbol_table_entry& entry = symbol_table[i];
+        SCOPED_TRACE(testing::Message() << (entry.compact ? "compact " : "full-range ") << int(entry.layers));
+        const ag_matrix_ptr m = make_symbol(static_cast<std::uint8_t>(i + 3), 0, {0x12, 0x34});
+        ASSERT_NE(m.get(), nullptr);
+        ASSERT_EQ(m->width, entry.size);
+        ASSERT_EQ(m->height, entry.size);
+        EXPECT_TRUE(std::all_of(m->data, m->data + std::size_t{m->width} * m->height,
+                                [](std::uint8_t v) { return v <= 1; }));
+        expect_bulls_eye(*m, entry.compact ? 4 : 6);
+        expect_orientation(*m, entry.compact ? 5 : 7);
+        if (!entry.compact)
+            expect_grid(*m);
+        expect_mode_message(*m, entry, 0);
+    }
 }
 
 TEST(Layout, TheFlagChangesOnlyTheModeRing)
@@ -116,6 +212,9 @@
         const ag_matrix_ptr plain = make_symbol(c.symbol_choice, 0, data);
         const ag_matrix_ptr flagged = make_symbol(c.symbol_choice, 1, data);
         ASSERT_EQ(plain->width, flagged->width);
+        // The flag leaves the stated message length as it is.
+        const symbol_table_entry& entry = symbol_table[c.symbol_choice - 3];
+        EXPECT_EQ(expect_mode_message(*plain, entry, 0), expect_mode_message(*flagged, entry, 1));
         const int half = static_cast<int>(plain->width / 2);
         int differences = 0;
         for (int y = -half; y <= half; ++y)
@@ -246,14 +345,6 @@
     EXPECT_EQ(mtx.at(18 + 17, 18 - 17), 1);
 }
 
-unsigned bits_value(const bits& b, std::size_t first, std::size_t count)
-{
-    unsigned v = 0;
-    for (std::size_t i = first; i < first + count; ++i)
-        v = (v << 1) | b[i];
-    return v;
-}
-
 TEST(ModeMessage, FieldsAndOrientationModules)
 {
     struct Case {
@@ -280,7 +371,6 @@
         generate_mode_message(&message, info, c.n);
         ASSERT_EQ(message.size(), c.size);
         const std::size_t side = c.size / 4;
-        const std::size_t q = side - 3;
         // Corner modules: end of one side and start of the next.
         EXPECT_EQ(message[0], 1);
         const std::uint8_t ends[4][3] = {{0, 1, 1}, {1, 0, 0}, {0, 0, 0}, {1, 1, 0}};
@@ -292,11 +382,7 @@
                 EXPECT_EQ(message[end], ends[s][2]) << "side " << s;
             }
         }
-        // The fields, taken out from between the orientation modules.
-        bits payload;
-        for (std::size_t s = 0; s < 4; ++s)
-            payload.insert(payload.end(), message.begin() + static_cast<std::ptrdiff_t>(s * side + 1),
-                           message.begin() + static_cast<std::ptrdiff_t>(s * side + 1 + q));
+        const bits payload = mode_payload(message);
         const std::size_t size_bits = info.mode_message.bits_on_symbol_size;
         EXPECT_EQ(bits_value(payload, 0, size_bits), c.layers_field);
         EXPECT_EQ(bits_value(payload, size_bits, info.mode_message.bits_on_message_length), c.length_field);
